When a meet file is damaged, a round gives no hint of what went wrong. A round that cannot be loaded or saved only returns 0, so nobody can tell whether the round record, the result rows, the mark lists, the heats, the heat winds or the name failed. When counts outside their limits are brought back into range, values change and marks, heats or winds are dropped without a word. Please have both situations reported on standard error with the round's number and enough detail to investigate. Sound rounds must stay silent, and results must not change.

CRound::Serialize transfers the image first and then up to five parts: m_aResults, m_aMarkLists, m_aHeats, m_aHeatWinds and m_noteName. Each of these six steps ends in a bare return 0 when it fails. The caller therefore learns that the round failed, but not where. Because the parts follow each other in the file, a wrong size in one of them stops everything after it, so the name of the failing part is the first thing anyone investigating the file needs.

CRound::HoldCounts has the opposite problem: it succeeds, but silently. It overwrites m_nQualify, m_nQualifyByPlace, m_nAttempts and each row's m_nHeat and m_nLane with held values, and it calls TrimList to remove excess elements. TrimList returns void, so even HoldCounts does not know whether anything was removed. An official could find attempts missing from a row, and nothing would say that the program had cut them.

For the failures I want one small helper, PartFailed, which prints a single line and returns 0. Each failing branch can then return its result directly, so the return value and the order of the parts stay as they are. The alternative is to report inside the serialisers of the arrays, but they do not know which round or which list they belong to. The round is the lowest level that knows both its id and the name of the part.

The line also says why the part failed, as far as the stream can tell. CFileStream::Failed is true once a transfer has come up short. An array can also refuse a part while the stream is still in order, for instance because of a wrong record-size tag or a count that cannot fit in the bytes left. These two cases are different failures, a transfer that came up short versus contents that the array would not take, so I print "stream failed" or "contents refused". I add the file version because it decides whether winds and a name are expected at all.

Take a version 12 file in which round 42 has a wrong tag in front of its mark lists. Today Serialize returns 0 and that is all. With the change it still returns 0, and standard error gets "round 42: could not load its mark lists (file version 12, contents refused)". If the file ends in the middle of that tag, the last words become "stream failed".

The image needs some care with the id. While loading, m_nRoundId is part of the very record that could not be read, so whatever the member holds at that point says nothing reliable about the file. I pass 0 in that case and the real id when saving, where TakeRoundId has already run. For the five later parts the image is in, so the member is the right number to print. A null pFile keeps its silent 0, since there is no stream to describe.

For HoldCounts I let the code that makes each change count it. TrimList returns the number of elements it drops, and a helper, StoreHeld, writes a held value and returns 1 only if it differs from the old one. The limits themselves stay in the counts functions; testing the ranges a second time just for the message would invite the two to drift apart. At the end one line sums up the round. A line per row would be more precise, but a badly damaged round with many rows would flood the output.

As an example, suppose round 7 has a row with heat -5 and two attempts more than counts::kMaxColumns, and everything else is in range. Today the heat becomes -1, the two attempts vanish, and nothing is printed. With the change the round ends up with the same contents, and the line reads "round 7: held 0 sizes and 1 heat or lane numbers, dropped 2 marks, 0 heats and 0 heat winds". A row whose heat is already -1 is not counted, because its held value equals the stored one.

I write to standard error with std::fprintf because that asks nothing of other code; whether the program's normal output setup keeps that stream still has to be checked. Each report is a single call, so its text is not assembled from pieces that another thread could interrupt. I leave the round's name and part code out of the messages, since text from a damaged file is a poor thing to print and the id is enough to find the round. TrimList still tests the size before it makes its lock, so lists within their limits cost no more than before.

A test should capture standard error and pin down four things. A round within its limits prints nothing from HoldCounts, and a second call after a correction prints nothing either. A round with excess marks reports exactly the number removed. A load with a wrong tag and a load cut short inside a tag both return 0, name the right part and differ in the stated cause. A successful round trip stays silent in both directions.

@@ -2,6 +2,7 @@
 #include "core/round.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/counts.h"
 #include "core/event.h"
@@ -17,36 +18,63 @@
 }  // namespace
 
 namespace {
-// Drops the elements of a list from index nKeep on.
+// Reports a part of a round that could not be loaded or saved; returns the 0 Serialize gives for it.
+int PartFailed(const CFileStream& file, bool bLoad, int nRoundId, const char* szPart) {
+    // A stream still in order means that the part was refused for what it holds, not cut short.
+    std::fprintf(stderr, "round %d: could not %s its %s (file version %d, %s)\n", nRoundId,
+                 bLoad ? "load" : "save", szPart, file.GetVersion(),
+                 file.Failed() ? "stream failed" : "contents refused");
+    return 0;
+}
+
+// Stores a held value in its field; returns 1 when that changed the field, else 0.
+int StoreHeld(int32_t& nField, int nHeld) {
+    if (nField == nHeld) return 0;
+    nField = nHeld;
+    return 1;
+}
+
+// Drops the elements of a list from index nKeep on and returns how many it dropped.
 template <class T>
-void TrimList(CDataArray<T>& aList, int nKeep) {
+int TrimList(CDataArray<T>& aList, int nKeep) {
     // The size is tested before the lock is made, so a list within its limit takes none. Removal
     // goes from the end, which leaves the indexes of the kept elements as they were.
-    if (aList.GetSize() <= nKeep) return;
+    const int nDropped = aList.GetSize() - nKeep;
+    if (nDropped <= 0) return 0;
     CLock lock(nullptr, -1);
     while (aList.GetSize() > nKeep) aList.RemoveAt(aList.GetSize() - 1, &lock);
+    return nDropped;
 }
 }  // namespace
 
 void CRound::HoldCounts() {
-    m_nQualify = counts::Hold(m_nQualify, 0, counts::kMaxPositions);
-    m_nQualifyByPlace = counts::Hold(m_nQualifyByPlace, 0, counts::kMaxPositions);
-    m_nAttempts = counts::Hold(m_nAttempts, 0, counts::kMaxAttempts);
+    int nSizes = StoreHeld(m_nQualify, counts::Hold(m_nQualify, 0, counts::kMaxPositions));
+    nSizes += StoreHeld(m_nQualifyByPlace, counts::Hold(m_nQualifyByPlace, 0, counts::kMaxPositions));
+    nSizes += StoreHeld(m_nAttempts, counts::Hold(m_nAttempts, 0, counts::kMaxAttempts));
+    int nIndexes = 0;
+    int nMarks = 0;
     for (int i = 0; i < m_aResults.GetSize(); ++i) {
         CResult* pRow = m_aResults.GetAt(i);
-        pRow->m_nHeat = counts::HoldIndex(pRow->m_nHeat, counts::kMaxHeats);
-        pRow->m_nLane = counts::HoldIndex(pRow->m_nLane, counts::kMaxPositions);
+        nIndexes += StoreHeld(pRow->m_nHeat, counts::HoldIndex(pRow->m_nHeat, counts::kMaxHeats));
+        nIndexes += StoreHeld(pRow->m_nLane, counts::HoldIndex(pRow->m_nLane, counts::kMaxPositions));
         // Both lists are cut to the same length because a wind belongs to the attempt with the
         // same index.
-        TrimList(pRow->m_aAttempts, counts::kMaxColumns);
-        TrimList(pRow->m_aAttemptWinds, counts::kMaxColumns);
+        nMarks += TrimList(pRow->m_aAttempts, counts::kMaxColumns);
+        nMarks += TrimList(pRow->m_aAttemptWinds, counts::kMaxColumns);
     }
-    for (int i = 0; i < m_aMarkLists.GetSize(); ++i) TrimList(*m_aMarkLists.GetAt(i), counts::kMaxColumns);
+    for (int i = 0; i < m_aMarkLists.GetSize(); ++i)
+        nMarks += TrimList(*m_aMarkLists.GetAt(i), counts::kMaxColumns);
     // Heat records and winds are kept by heat index.
-    TrimList(m_aHeats, counts::kMaxHeats + 1);
+    const int nHeats = TrimList(m_aHeats, counts::kMaxHeats + 1);
     // One more than the heat limit, because heat numbers index the list directly: the last element
     // kept is the one at index kMaxHeats.
-    TrimList(m_aHeatWinds, counts::kMaxHeats + 1);
+    const int nWinds = TrimList(m_aHeatWinds, counts::kMaxHeats + 1);
+    // One line for the whole round, and none for a round that was within its limits.
+    if (nSizes + nIndexes + nMarks + nHeats + nWinds == 0) return;
+    std::fprintf(stderr,
+                 "round %d: held %d sizes and %d heat or lane numbers, "
+                 "dropped %d marks, %d heats and %d heat winds\n",
+                 m_nRoundId, nSizes, nIndexes, nMarks, nHeats, nWinds);
 }
 
 CHeat::CHeat() { ZeroImage(static_cast<SHeatImage&>(*this)); }
@@ -151,7 +179,9 @@
     // When saving, the id must be taken before the image is written, since it is one of the
     // image's fields.
     if (!bLoad) TakeRoundId(pFile);
-    if (!TransferImage(pFile, bLoad, image, nBytes)) return 0;
+    // The id is part of the image, so a load that fails here has none to report.
+    if (!TransferImage(pFile, bLoad, image, nBytes))
+        return PartFailed(*pFile, bLoad, bLoad ? 0 : m_nRoundId, "round record");
     if (bLoad) {
         // The slot bytes just read came from the file, while the lists they stand for are the
         // members read below, so none of the slots is kept.
@@ -172,10 +202,15 @@
     }
     // The parts follow each other in the file, so this order is fixed for loading and saving
     // alike. A failure returns 0 at once and leaves the parts already loaded in the object.
-    if (!m_aResults.Serialize(pFile, bLoad, &lock)) return 0;
-    if (!m_aMarkLists.Serialize(pFile, bLoad, &lock)) return 0;
-    if (!m_aHeats.Serialize(pFile, bLoad, &lock)) return 0;
-    if (nVersion >= kHeatWindsSince && !m_aHeatWinds.Serialize(pFile, bLoad, &lock)) return 0;
-    if (nVersion >= kRoundNameSince && !m_noteName.Serialize(pFile, bLoad, &lock)) return 0;
+    if (!m_aResults.Serialize(pFile, bLoad, &lock))
+        return PartFailed(*pFile, bLoad, m_nRoundId, "result rows");
+    if (!m_aMarkLists.Serialize(pFile, bLoad, &lock))
+        return PartFailed(*pFile, bLoad, m_nRoundId, "mark lists");
+    if (!m_aHeats.Serialize(pFile, bLoad, &lock))
+        return PartFailed(*pFile, bLoad, m_nRoundId, "heats");
+    if (nVersion >= kHeatWindsSince && !m_aHeatWinds.Serialize(pFile, bLoad, &lock))
+        return PartFailed(*pFile, bLoad, m_nRoundId, "heat winds");
+    if (nVersion >= kRoundNameSince && !m_noteName.Serialize(pFile, bLoad, &lock))
+        return PartFailed(*pFile, bLoad, m_nRoundId, "name");
     return 1;
 }
